`FromJson` does the whole job of reading a profile in one body: parsing the text, scanning the raw text, checking the header, choosing the base configuration, walking the sections and asking for required fields. Its stages share locals, so the rule for one is hard to follow or change without reading the others. Please restructure it so that each stage up to the Apply rules stands on its own and `FromJson` itself reads as the sequence of stages. This is a rewrite only: the accepted profiles, the resulting configurations, the message texts and their order must stay as they are.

`FromJson` is the entry point for turning profile text into a `Parsed`, and at present it is also where nearly all of the work happens. One body parses the JSON, scans the raw text for repeated keys and number spellings, checks `format` and `version`, decodes the payload, walks the sections, asks for required fields and finally hands over to the rules. None of this is wrong, but the stages have no boundaries that the compiler or a reader can rely on.

The cost shows in the locals. `result` receives errors directly while parsing, whereas everything after that goes into `r.errors`. `base` starts as a default `ModuleConfig`, is overwritten when a payload exists, and is tested again only after the sections and the required fields. `hasPayload` is set before the payload block and used again after the section loop. To change one stage safely, I have to trace these variables through all of them.

The section walk is the densest part. Inside two nested loops it tests `FindRule`, calls `Read`, and otherwise builds a `known` list with a third loop over `kKeys` just to word one message. The precondition that `Read` depends on, namely that the key has a row, is met in the middle of this nesting, and the comment on `Read` names only `FromJson` as the place that tests it.

I want one function per stage, in the order in which they run. `ParseRoot` yields the root object or the single reason why there is none. `NoteSpelling` takes what only the raw text shows, `CheckHeader` compares the two header keys, and `ReadBase` returns the configuration to build on. `ReadSections` walks the root with `ReadSection` handling one section, and `RequireFields` covers a profile without a payload. `FromJson` then becomes a short sequence of calls followed by the existing hand-over to the Apply functions.

These belong in an unnamed namespace rather than on `Reader`. `Reader` is declared in a header shared with the writer and the rules, and new members would widen that interface for steps that only this reader needs. Free functions taking `Reader&` are enough, because `errors`, `given`, `Error` and `Read` are already public. `FromJson` keeps its signature, so its callers need no change.

`ParseRoot` takes a `QStringList&` instead of a `Reader&`, since parsing fails before a `Reader` exists and its message is the entire report. The text `[1]` shows this. Today the document is not null, `isObject()` is false, and `result.errors` gets `not a profile: the JSON text is not an object` before the function returns. Afterwards `ParseRoot` puts the same sentence into the same list and gives `nullopt`, and `FromJson` returns `result` with that one error and no configuration.

The payload stage gains most from early returns. Today a single conditional expression chooses between `FromPayloadHex` and `std::nullopt`, and a second one chooses the message. In `ReadBase` the three cases are separate: no payload gives `ModuleConfig{}`, a value that is not a string gives one error, and a string that `FromPayloadHex` refuses adds `why` exactly as it stands. For the second case I can call `r.Error` with the key `payload`, because `Error` joins the key and the text with a colon and a space, which produces the sentence written out in full today.

Take a profile with a correct header, `"payload": 5` and a `serial` object containing only an unknown key `bps`. Today the payload block appends `payload: expected a string of hex bytes` and leaves `base` empty. The section loop still runs and reports `serial.bps` as an unknown key, and then the empty `base` stops the rules. In the new form `ReadBase` adds the same first message and returns `nullopt`, `ReadSections` adds the second, `RequireFields` does nothing because the payload key is present, and the rules are skipped as before.

That example also settles how to decide whether a profile has a payload. The test has to remain `root.contains`, not whether `base` has a value. A payload that is present but unusable must not trigger the messages that say a field is required when the profile has no payload. `RequireFields` therefore receives the root and asks for the key itself, which lets the `hasPayload` local go.

The order of the calls is part of the behaviour, since every stage appends to the same list and callers get that list as it stands. Duplicates come first, then the header, the payload, the sections and the required fields. There is also a real dependency: the number texts must be stored before `CheckHeader` and `Read` run, because their messages quote numbers through `Shown`. `RequireFields` likewise relies on `Has`, so it has to follow the sections. I want a short comment on this in `FromJson`, because the sequence now looks easy to rearrange.

The wording of the unknown-key message moves to `KnownKeys`, next to `FindRule`, so the table lookups sit together. It still walks `kKeys` in row order, so the message lists the same keys in the same sequence. I build the prefix once, including the dot, and cut each key by the length of that prefix, which equals the `name.size() + 1` used today.

It is tempting to go further and mark the required keys in `kKeys` as well. I leave that alone. The required keys are reported in the order of their own list, and the row order of the table serves another message, so tying the two together could reorder the report. Moving the unknown-key check into `Read` is another option, but `Read` would then have to recover the section name from the dotted key. The test in `ReadSection` is simpler, and the comment on `Read` only has to name that function.

Tests should pin down the complete error list, including its order, rather than single messages. A useful case combines a repeated key, a wrong version written in exponent form, a payload of the wrong type and an unknown setting, because it crosses most of the stage boundaries at once. A profile without a payload and with a rejected mode should still get one message about the mode and none saying that it is required.

On the successful side, a payload with no sections should still give back a configuration equal to that payload, and a profile that names every required field should still start from the default `ModuleConfig`. Existing tests of `FromJson` probably cover much of this already, and they should pass unchanged, since nothing a caller can observe is meant to differ.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Turns profile text into a configuration or a list of problems. FromJson parses the text, checks
-// the header keys and takes a base from the payload or a default ModuleConfig. Known section keys
-// go through Reader::Read, which finds their rule in kKeys and files the checked values in the
+// Turns profile text into a configuration or a list of problems. FromJson runs the steps defined
+// just above it, from ParseRoot to RequireFields; ReadBase takes the base from the payload or a
+// default ModuleConfig. ReadSections hands the known section keys to Reader::Read one at a time,
+// and Read finds each key's rule in kKeys and files the checked value, if there is one, in the
 // Reader's typed maps; the three Apply rules then lay those over a copy of the base. Problems
 // gather in the Reader's error list instead of stopping at the first, and a configuration comes
 // back only when that list is empty.
@@ -68,6 +69,17 @@
     return nullptr;
 }
 
+// The settings of one section in row order, joined for the message about an unknown one.
+QString KnownKeys(const QString& section) {
+    const QString prefix = section + u'.';
+    QStringList known;
+    for (const KeyRule& k : kKeys) {
+        if (QLatin1String(k.key).startsWith(prefix))
+            known << QString::fromLatin1(k.key).mid(prefix.size());
+    }
+    return known.join(QStringLiteral(", "));
+}
+
 // A number with no fraction that a qint64 holds exactly; 1e308 is whole but is not one.
 std::optional<qint64> Whole(const QJsonValue& v) {
     if (!v.isDouble())
@@ -93,7 +105,7 @@
     return QString::fromUtf8(JsonValueText(v));
 }
 
-// The key must have a row in kKeys, since the lookup is dereferenced unchecked; FromJson tests
+// The key must have a row in kKeys, since the lookup is dereferenced unchecked; ReadSection tests
 // that first. The key is marked present before its value is checked, so Has() is true for a
 // rejected value too and later rules don't also report it as missing.
 void Reader::Read(const QString& key, const QJsonValue& v) {
@@ -199,26 +211,32 @@
 
 using namespace detail;
 
-Parsed FromJson(const QByteArray& text) {
-    Parsed result;
+namespace {
+
+// The object a profile's text holds. Without one, `errors` gets the single reason, and there is
+// nothing further to check.
+std::optional<QJsonObject> ParseRoot(const QByteArray& text, QStringList& errors) {
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     if (doc.isNull()) {
         const QByteArray head = text.left(parseError.offset);
         const qsizetype line = head.count('\n') + 1;
         const qsizetype column = parseError.offset - (head.lastIndexOf('\n') + 1) + 1;
-        result.errors << QStringLiteral("not JSON: %1 at line %2, column %3")
-                             .arg(parseError.errorString())
-                             .arg(line)
-                             .arg(column);
-        return result;
+        errors << QStringLiteral("not JSON: %1 at line %2, column %3")
+                      .arg(parseError.errorString())
+                      .arg(line)
+                      .arg(column);
+        return std::nullopt;
     }
     if (!doc.isObject()) {
-        result.errors << QStringLiteral("not a profile: the JSON text is not an object");
-        return result;
-    }
-    const QJsonObject root = doc.object();
-    Reader r;
+        errors << QStringLiteral("not a profile: the JSON text is not an object");
+        return std::nullopt;
+    }
+    return doc.object();
+}
+
+// Reports repeated keys and records how the text spells its numbers.
+void NoteSpelling(Reader& r, const QByteArray& text) {
     // The parsed document no longer shows repeated keys or how a number was spelled, so both come
     // from a second pass over the raw text.
     Scan scan = ScanJson(text);
@@ -227,6 +245,10 @@
     // Must precede the version check and the Read calls, whose messages look number texts up
     // through Shown.
     r.given.numberTexts = std::move(scan.numbers);
+}
+
+// Checks that the text calls itself a profile, of the version read here.
+void CheckHeader(Reader& r, const QJsonObject& root) {
     // A missing key yields an undefined value, which equals neither constant, so an absent format
     // or version is reported by the same tests as a wrong one.
     if (root.value(QStringLiteral("format")) != QJsonValue(kFormatName))
@@ -237,20 +259,40 @@
                 QStringLiteral("expected %1, got %2")
                     .arg(kFormatVersion)
                     .arg(r.Shown(QStringLiteral("version"), root.value(QStringLiteral("version")))));
-
-    std::optional<ModuleConfig> base = ModuleConfig{};
-    const bool hasPayload = root.contains(QStringLiteral("payload"));
-    if (hasPayload) {
-        const QJsonValue p = root.value(QStringLiteral("payload"));
-        QString why;
-        // The text in `why` is added as it stands, without a key in front. An unusable payload
-        // empties `base`, which stops the rules further down, but the sections are still checked
-        // first.
-        base = p.isString() ? ModuleConfig::FromPayloadHex(p.toString(), &why) : std::nullopt;
-        if (!base)
-            r.errors << (p.isString() ? why : QStringLiteral("payload: expected a string of hex bytes"));
-    }
-
+}
+
+// The configuration the fields are laid over: the payload's, or the write template when the profile
+// has none. An unusable payload is reported and gives nullopt.
+std::optional<ModuleConfig> ReadBase(Reader& r, const QJsonObject& root) {
+    if (!root.contains(QStringLiteral("payload")))
+        return ModuleConfig{};
+    const QJsonValue p = root.value(QStringLiteral("payload"));
+    if (!p.isString()) {
+        r.Error(QStringLiteral("payload"), QStringLiteral("expected a string of hex bytes"));
+        return std::nullopt;
+    }
+    QString why;
+    const std::optional<ModuleConfig> base = ModuleConfig::FromPayloadHex(p.toString(), &why);
+    // The text in `why` is added as it stands, without a key in front.
+    if (!base)
+        r.errors << why;
+    return base;
+}
+
+// Reads the settings of one section, `name` being its key in the profile.
+void ReadSection(Reader& r, const QString& name, const QJsonObject& section) {
+    for (auto f = section.begin(); f != section.end(); ++f) {
+        const QString key = name + u'.' + f.key();
+        // This test is what meets Read's precondition.
+        if (FindRule(key) != nullptr)
+            r.Read(key, f.value());
+        else
+            r.Error(key, QStringLiteral("unknown key (known: %1)").arg(KnownKeys(name)));
+    }
+}
+
+// Reads every section and reports top-level keys that a profile does not have.
+void ReadSections(Reader& r, const QJsonObject& root) {
     const QStringList sections{QStringLiteral("conversion"), QStringLiteral("serial"), QStringLiteral("can")};
     for (auto it = root.begin(); it != root.end(); ++it) {
         const QString& name = it.key();
@@ -265,26 +307,16 @@
             r.Error(name, QStringLiteral("expected an object of settings"));
             continue;
         }
-        const QJsonObject section = it.value().toObject();
-        for (auto f = section.begin(); f != section.end(); ++f) {
-            const QString key = name + u'.' + f.key();
-            // This test is what meets Read's precondition.
-            if (FindRule(key) != nullptr) {
-                r.Read(key, f.value());
-                continue;
-            }
-            QStringList known;
-            for (const KeyRule& k : kKeys) {
-                if (QLatin1String(k.key).startsWith(name + u'.'))
-                    known << QString::fromLatin1(k.key).mid(name.size() + 1);
-            }
-            r.Error(key, QStringLiteral("unknown key (known: %1)").arg(known.join(QStringLiteral(", "))));
-        }
-    }
+        ReadSection(r, name, it.value().toObject());
+    }
+}
+
+// Reports the fields that a profile without a payload lacks; the sections must have been read.
+void RequireFields(Reader& r, const QJsonObject& root) {
     // Has() also counts a value that was given but rejected, so a misspelled mode gets one
     // message, not a second one saying it is required. Filter codes are not listed because which
     // ones are needed depends on the filter; ApplyCan asks for them.
-    if (!hasPayload) {
+    if (!root.contains(QStringLiteral("payload"))) {
         // The template leaves these bytes to the pages; without a payload the profile must name them.
         for (const char* key : {"conversion.mode", "conversion.direction", "serial.baud", "serial.parity",
                                 "can.frame_format", "can.filter", "can.tx_id"}) {
@@ -295,6 +327,23 @@
             r.Error(QStringLiteral("can.btr"),
                     QStringLiteral("required (or can.bitrate) when the profile has no payload"));
     }
+}
+
+} // namespace
+
+Parsed FromJson(const QByteArray& text) {
+    Parsed result;
+    const std::optional<QJsonObject> root = ParseRoot(text, result.errors);
+    if (!root)
+        return result;
+    // The steps run in the order in which the report lists their problems. The sections are checked
+    // even when the payload is unusable.
+    Reader r;
+    NoteSpelling(r, text);
+    CheckHeader(r, *root);
+    const std::optional<ModuleConfig> base = ReadBase(r, *root);
+    ReadSections(r, *root);
+    RequireFields(r, *root);
     // Without a base there is nothing to compare fields with, so the rules are skipped and the
     // problems found so far are returned.
     if (!base) {
